The menu tests check menu captions as flat lists and reach commands by object name, and nothing connects the two. A submenu could hang from the wrong entry, or a command could sit behind another command's caption, and the tests would still pass although an operator would open or trigger the wrong thing. Please check which entries of the menu bar and the menus open which submenu, and that a broad set of named commands carry the right caption in the right menu. The View test should pick its commands by caption, as an operator does. Program behaviour must not change.

The menu tests look at the window in two ways that never meet. `Captions` walks the actions of a menu and keeps a dash for a separator or else `a->text()`, so what it returns is a list of strings. Other tests call `Find` with an object name and then ask the action whether it is enabled or checked, or trigger it. An operator does neither: he reads a caption, opens whatever hangs from it, and picks an entry there.

The first gap is the submenus. `Captions` never asks an action for `menu()`, so a list of texts looks the same whichever menu each entry opens, and even if an entry opens none. The menus are found by their own object names, and that works as long as they are children of the window somewhere. A wiring mistake between an entry and its submenu therefore leaves the caption lists untouched.

Suppose "&Port" in `Configure1` opened `CTS1` and "&CTS" opened `Port1`. `Captions` would still return "&Port" and "&CTS" in the same order, and each menu, found by its name, would still hold its own entries. With a list of openers, the same mistake gives "&Port > CTS1" and "&CTS > Port1" where "&Port > Port1" and "&CTS > CTS1" are expected. The failure then shows both the entry and the menu that it wrongly opens.

So I want a second helper beside `Captions`, called `Submenus`. It goes over the same actions, skips those without a menu, and writes the others as the caption, a " > " and the object name of the menu that opens. Comparing a whole list per menu keeps the style that `Captions` sets, and it catches an extra submenu as well as a missing or misplaced one.

The expected lists cover the menu bar, the menus below it and the two context menus. Only `MainMenu1`, `Option1` and `Configure1` have anything in their lists; the rest are expected to be empty. I write the empty ones out because an empty list is a real expectation there: those menus are the ends of the tree. If `View1` or a context menu grew a submenu by accident, the test would report it.

The second gap is the object names. A test that says a command is enabled proves that some action with that name is enabled. It does not prove that this action is the one behind the caption the operator reads. The link between name and caption rests on trust, and a mistake when an action is created could break it without any test noticing.

For this I want a table of menu, object name and caption. For each row the test compares the action's text with the caption and checks that the named menu's `actions()` contains that very action. The text alone is not enough, because an action could have the right text and still sit in another menu, or in none.

Looking up the action by caption and comparing pointers is the obvious alternative, but it breaks on the bar. `I1` and `I2` both carry the text "I", so a search by text always stops at the first one, and the row for the second would fail although nothing is wrong. Starting from the name and testing membership handles the two alike. It does not tell which of them comes first, and I do not claim that it does.

I include a pair only where name and caption clearly belong together, such as `SendFile1` with "Send &Text File" or `XYScopeMenu` with "&XY Scope". The window's own handlers support several of these: `Fonts1Click`, `ASCII1Click` and `Audio1Click` are described by the dialogs they open. A doubtful pair would put a guess into a test, so it has no place in the table. The runs of spaces in captions such as "USOS      (ALT-F3)" are part of the text and have to be typed exactly.

The third place is the View test, which triggers `ToolbarMenu` and `StatusbarMenu` by name. It should go through the View menu instead, so a small helper, `Choose`, triggers the entry with a given caption and returns whether there was one. Returning a bool lets the test wrap the call in `EXPECT_TRUE`, so that a missing caption fails at the step itself rather than only through a setting that did not move.

Take the case where the action named `StatusbarMenu` carries "&Tool Bar" and the one named `ToolbarMenu` carries "&Status Bar". Today the test triggers `ToolbarMenu`, the tool bar's setting goes from "OFF" to "ON", and every check is satisfied. When the test picks "&Tool Bar" instead, the status bar's command runs: its setting goes from "maybe" to "ON", `MainToolbar` stays "OFF", and the first comparison fails. With the right wiring both routes reach the same actions, so the expected values in that test stay as they are, including the two triggers the status bar needs to reach "OFF". The checks of the marks keep using the object names, which the new table ties to the same captions.

In both new tests the menu bar and the menus have to come from one lookup, although `QMenuBar` and `QMenu` are different classes. `Find<QWidget>` does that, since both derive from `QWidget` and `actions()` is declared there. I prefer this to a helper that chooses between the two classes, because these tests are about how the menus connect, not about their types. Both tests assert that the pointers are not null before using them, because `Find` only records a failure and would still return null.

`QAction::menu()` needs the full `QMenu` type where it is used, and the helper now uses it directly. The fixture header already includes `QAction` and `QMenu`, but this file should name what it relies on, so both become explicit includes. The comment above the helpers also has to mention the submenus and the link between commands and captions, since it describes what the tests check.

Every new expectation describes the window after `Start()`, with no need to show it, because captions, submenus and membership do not depend on visibility. The View test still calls `Show()` for its visibility checks. What the tests should pin down is the path from the bar to a command, so a failure ought to name the menu or the command, and the messages carry `m.Menu` and `c.Name` for that reason.

@@ -1,5 +1,7 @@
 // The menu bar, the context menus and the tool bar as operators know them.
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -15,9 +17,11 @@
 using testkit::MainFormTest;
 
 // Checks the main window's menus, tool bar and status bar, found by object name: their captions
-// and order, which commands are enabled, and how the View commands move a bar, its check mark and
-// its setting together. Captions lists the actions of a menu or menu bar in order, with a dash for
-// each separator, so that a whole menu compares as one list. The tool bar test alone looks at the
+// and order, which entry opens which submenu, which command stands behind which caption, which
+// commands are enabled, and how the View commands move a bar, its check mark and its setting
+// together. Captions lists the actions of a menu or menu bar in order, with a dash for each
+// separator, so that a whole menu compares as one list; Submenus does the same for the entries
+// that open a further menu, and Choose picks an entry by caption. The tool bar test alone looks at the
 // window before start-up has applied settings; tests of visibility or size also show the window
 // first.
 QStringList Captions(const QWidget* menu)
@@ -25,6 +29,26 @@
     QStringList l;
     for (const QAction* a : menu->actions()) l << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return l;
+}
+
+// The entries that open a further menu, in order, each as "caption > object name of that menu".
+QStringList Submenus(const QWidget* menu)
+{
+    QStringList l;
+    for (const QAction* a : menu->actions())
+        if (const QMenu* m = a->menu()) l << QStringLiteral("%1 > %2").arg(a->text(), m->objectName());
+    return l;
+}
+
+// Triggers the first entry with this caption, as an operator picks it; false when there is none.
+bool Choose(const QWidget* menu, const QString& caption)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == caption) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 TEST_F(MainFormTest, MenusCarryTheirExactCaptionsInOrder)
@@ -71,6 +95,37 @@
     for (int n = 0; n <= 8; ++n) EXPECT_EQ(ports[n]->data().toInt(), n);
 }
 
+TEST_F(MainFormTest, SubmenusOpenFromTheEntriesThatNameThem)
+{
+    Start();
+    // An empty list is an expectation too: such a menu holds plain commands and opens nothing
+    // further.
+    const struct { const char* Menu; QStringList Submenus; } menus[] = {
+        {"MainMenu1", {"&File > File", "&Edit > Edit1", "&Options > Option1", "Confi&gure > Configure1",
+                       "&View > View1", "&Help > Help1"}},
+        {"Option1", {"Code        (ALT-F1) > SelectCode1", "Rate         (ALT-F2) > Speed1",
+                     "TX Mode  (ALT-F7) > TXMode1"}},
+        {"Configure1", {"&Port > Port1", "&CTS > CTS1"}},
+        {"File", {}},
+        {"Edit1", {}},
+        {"SelectCode1", {}},
+        {"Speed1", {}},
+        {"TXMode1", {}},
+        {"Port1", {}},
+        {"CTS1", {}},
+        {"View1", {}},
+        {"Help1", {}},
+        {"ReceivePopup", {}},
+        {"TransmitPopUp", {}},
+    };
+    for (const auto& m : menus) {
+        // The menu bar and the menus are all widgets, so one lookup serves both.
+        const QWidget* menu = Find<QWidget>(m.Menu);
+        ASSERT_NE(menu, nullptr) << m.Menu;
+        EXPECT_EQ(Submenus(menu), m.Submenus) << m.Menu;
+    }
+}
+
 TEST_F(MainFormTest, CommandsWhoseWindowsAreNotThereYetAreDisabled)
 {
     Start();
@@ -83,6 +138,55 @@
                              "Hotkeys1", "FeaturesMenu", "SaveReceive", "SaveContinuous", "PrintReceive1",
                              "ClearRXALTU1", "ClearTX1", "Settings1", "TuningMenu", "XYScopeMenu"})
         EXPECT_TRUE(Find(name)->isEnabled()) << name;
+}
+
+TEST_F(MainFormTest, CommandNamesStandForTheCaptionsInTheirMenus)
+{
+    Start();
+    // Tests reach a command by its object name, operators by its caption; this ties the two.
+    const struct { const char* Menu; const char* Name; QString Caption; } commands[] = {
+        {"MainMenu1", "I1", "I"},
+        {"MainMenu1", "ClearRXALTU1", "Clear RX (ALT-&U)"},
+        {"MainMenu1", "ClearTX1", "Clear TX  (ALT-&V)"},
+        {"MainMenu1", "I2", "I"},
+        {"File", "SaveReceive", "Save &Receive"},
+        {"File", "SaveContinuous", "Save &Continuous"},
+        {"File", "LoadTX", "&Load Transmit"},
+        {"File", "SendFile1", "Send &Text File"},
+        {"File", "PrintReceive1", "&Print Receive..."},
+        {"File", "Exit1", "E&xit"},
+        {"SelectCode1", "BaudotMenu", "&Baudot"},
+        {"SelectCode1", "ASCIIMenu", "&ASCII"},
+        {"TXMode1", "CharMenu", "&Char"},
+        {"Option1", "USOSMenu", "USOS      (ALT-F3)"},
+        {"Option1", "SyncMenu", "SYNC       (ALT-F8)"},
+        {"Option1", "ASRMenu", "ASR         (ALT-F9)"},
+        {"Option1", "TXENMenu", "TX EN      (ALT-F10)"},
+        {"Configure1", "Fonts1", "&Fonts...   (CTRL-F)"},
+        {"Configure1", "ASCII1", "&ASCII (Data/Parity)..."},
+        {"Configure1", "Audio1", "&Audio..."},
+        {"Configure1", "EchoMenu", "&Echo"},
+        {"Port1", "None", "None"},
+        {"Port1", "COM1", "COM1"},
+        {"CTS1", "Active1", "&Active"},
+        {"View1", "ToolbarMenu", "&Tool Bar"},
+        {"View1", "StatusbarMenu", "&Status Bar"},
+        {"View1", "HereIsBarMenu", "&Here-Is Bar    (ALT-X)"},
+        {"View1", "TuningMenu", "&Tuning Display"},
+        {"View1", "XYScopeMenu", "&XY Scope"},
+        {"Help1", "Hotkeys1", "&Hotkeys..."},
+        {"Help1", "FeaturesMenu", "&Features..."},
+        {"Help1", "About1", "&About..."},
+    };
+    for (const auto& c : commands) {
+        const QWidget* menu = Find<QWidget>(c.Menu);
+        QAction* command = Find(c.Name);
+        ASSERT_NE(menu, nullptr) << c.Menu;
+        ASSERT_NE(command, nullptr) << c.Name;
+        EXPECT_EQ(command->text(), c.Caption) << c.Name;
+        // The action itself is looked for, since the two "I" entries share one caption.
+        EXPECT_TRUE(menu->actions().contains(command)) << c.Name;
+    }
 }
 
 TEST_F(MainFormTest, ToolBarHoldsTheButtonsInOrderWithTheirDesignCaptions)
@@ -131,13 +235,16 @@
     // From OFF one trigger gives ON. The status bar below starts from "maybe" and therefore takes
     // two triggers to reach OFF: the first turns the odd word into ON although the bar was already
     // showing.
-    Find("ToolbarMenu")->trigger();
+    // The commands are picked from the View menu by caption, as an operator picks them.
+    const QMenu* view = Find<QMenu>("View1");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Choose(view, "&Tool Bar"));
     EXPECT_EQ(form_->Settings().MainToolbar, "ON");
     EXPECT_TRUE(Find<QToolBar>("MainToolBar")->isVisible());
     EXPECT_TRUE(Find("ToolbarMenu")->isChecked());
-    Find("StatusbarMenu")->trigger();  // a word other than "ON" becomes "ON"
+    EXPECT_TRUE(Choose(view, "&Status Bar"));  // a word other than "ON" becomes "ON"
     EXPECT_EQ(form_->Settings().StatusBar, "ON");
-    Find("StatusbarMenu")->trigger();
+    EXPECT_TRUE(Choose(view, "&Status Bar"));
     EXPECT_EQ(form_->Settings().StatusBar, "OFF");
     EXPECT_FALSE(Find<QStatusBar>("StatusBar")->isVisible());
     EXPECT_FALSE(Find("StatusbarMenu")->isChecked());
